When OpenGL start-up or the shader build fails, the ShaderProgram tests still go on to use the program. A uniform that cannot be read crashes the test or comes back as a misleading zero. These failures should stop cleanly and name their cause.

ShaderProgram::SetUp calls StartedFramework::SetUp and then AESDK_OpenGL_UseProgram without looking at the outcome. The fixture header checks start-up and the shader build with ASSERT_EQ, but a failed ASSERT_EQ only returns from the function that contains it. Control therefore comes back to the derived SetUp, which calls an operation that is documented as needing a started framework. If start-up fails before the entry points are fetched, that call probably goes through a null pointer, and the crash hides the assertion that explains the problem.

FirstValueOf has a similar weakness. It calls getUniform without checking the address that wglGetProcAddress gave, although that function returns null when no context is current. It also passes the result of glGetUniformLocationARB straight on. For a name that is not an active uniform the location is -1, so OpenGL records GL_INVALID_OPERATION and leaves the zeroed array alone. The test then sees 0, and the error only surfaces when CleanProcess::TearDown reads glGetError.

In SetUp I check HasFatalFailure, because it reacts to exactly the assertions the base uses, and googletest then skips the test body anyway. In FirstValueOf an ASSERT macro does not fit, since the function returns GLfloat. ADD_FAILURE followed by a return works there and keeps the call sites as they are. I return 0 rather than NaN, because one caller expects NaN and should not have its check satisfied by a failed read.

Suppose "videoTexture" were optimised out of the program. At present FirstValueOf("videoTexture") gives 0 and the comparison with 3.0F fails without a reason. With the check, the comparison still fails, but a message naming videoTexture comes first and getUniform is not called with -1. For "dataFromAE" set to 3, the location is valid and the result is 3 as before. The existing expectations cover that successful path, so they need no change.

@@ -17,6 +17,10 @@
  protected:
   void SetUp() override {
     StartedFramework::SetUp();
+    // A failed assertion ends only the set-up of the base, so it has to be asked for here.
+    if (HasFatalFailure()) {
+      return;
+    }
     AESDK_OpenGL_UseProgram(gState);
   }
 
@@ -25,9 +29,18 @@
     // The address is cast to a plain function pointer before the entry point's type.
     const auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("glGetUniformfvARB")));
+    // What cannot be read fails the test by name and counts as 0.
+    if (getUniform == nullptr) {
+      ADD_FAILURE() << "no address for glGetUniformfvARB, needed to read " << uniform;
+      return 0;
+    }
+    const GLint location = gEntryPoints.glGetUniformLocationARB(gState.program, uniform);
+    if (location < 0) {
+      ADD_FAILURE() << "the program has no active uniform " << uniform;
+      return 0;
+    }
     std::array<GLfloat, 4> values = {};
-    getUniform(gState.program, gEntryPoints.glGetUniformLocationARB(gState.program, uniform),
-               values.data());
+    getUniform(gState.program, location, values.data());
     // Only the first of up to four floats is returned.
     return values[0];
   }
